`FakeHttpServer` handles only requests without a body. It takes a request as complete at its blank line, so a POST is recorded and answered before its body arrives, and a chunked body is recorded as a second, nonsensical request. A HEAD request is also sent a body. To test clients that post, each request should be recorded, signalled and answered once, after its whole body has arrived, even when the client waits for `100 Continue`. The body's bytes need not be kept. Unreadable body framing should get a 400, and HEAD only the head. Bodiless GET requests must behave as they do now.

The comment above `readRequest` states the assumption behind the problem: requests carry no body, so a request is complete at its blank line. The loop looks for `\r\n\r\n`, parses what comes before it, removes exactly `end + 4` bytes from the buffer, and then records and signals the request. Nothing looks at `Content-Length` or `Transfer-Encoding`, so whatever follows the blank line is taken as the start of another request.

A chunked POST shows the worst result. Suppose the head is followed by `4\r\nabcd\r\n0\r\n\r\n`. The first pass records the POST and leaves those 14 bytes in the buffer. The terminator itself ends in `\r\n\r\n`, so the second pass finds a "head" whose request line is `4`. It records a request with method `4` and an empty path, and signals that as well. A test that counts requests then sees two where the client made one.

A body with a `Content-Length` fails more quietly. With `Content-Length: 11` and the body `grant=fresh`, the POST is recorded correctly, but the 11 bytes stay in the buffer as the beginning of a request that never completes. The timing is wrong too. The answer is started at the blank line, and `answer` waits only for `delayMs`, so with a zero delay the server can respond and close while the client is still sending. A large upload could then see a reset connection instead of the scripted response.

HEAD is the other case where the server assumes a plain GET. `answer` never learns the method, so a HEAD on a route with body `{}` gets `Content-Length: 2` followed by those two bytes, although HTTP says a HEAD response ends at its head. I treat this as part of the same work, because both faults come from assuming that every request is a bare GET.

The central change is to decide where a request ends before removing anything from the buffer. That requires the headers first, so I move the head parsing into a helper, `parsedHead`, which takes the head and returns a `RecordedRequest`. The rules stay the same: the query string is dropped, lines are split on `\n`, and header values are trimmed. A second helper, `bodyExtent`, looks at the bytes after the head and reports a complete body with its end offset, a partial body, or a malformed one.

Three outcomes are needed because the caller does something different for each. A complete body lets the loop remove everything up to `body.end` and carry on as today. A partial body breaks out of the loop with the buffer untouched, and the next `readyRead` tries again. That repeats the head parsing on each read, which I accept for a test server. The alternative is to keep parser state on the socket between reads, which would be more to keep consistent for little gain.

For chunked bodies, the end has to be found by stepping from one size line to the next. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and trailer lines may stand between the zero-size chunk and the final blank line. In the 14-byte example, the walk reads size 4, passes the data and its line ending to offset 9, reads size 0 to offset 12, and finds the blank line that ends at 14. The buffer is then empty, and only the POST is recorded.

Waiting for the body brings a new risk with clients that send `Expect: 100-continue`. Such a client holds its body back until it is told to proceed, so the two sides could wait for each other. When the body is partial and the buffer ends exactly at `bodyStart`, I therefore write the interim `100 Continue`. This needs no flag to avoid repetition, because any later read adds bytes behind the head. If part of the body is already there, the client is not waiting and needs no interim response.

Malformed framing needs a defined result, because neither waiting forever nor guessing helps a test author. A `Content-Length` that is not a non-negative number, a chunk size that is not hexadecimal, or a missing line ending after chunk data leads to a 400. The request is still recorded and signalled, so the test can inspect its headers. The position of the next request is then unknown, so I drop the buffer and disconnect `readyRead` for that socket. This branch comes before the check for held paths, so a hold does not delay the 400.

For HEAD, I keep the response machinery as it is and change only the response passed into it. `withoutBody` fixes `announcedLength` at the length that the full body would have, then clears the body and the streamed filler. It also sets `stopAfter` to 0 with `closeWhenStopped`. `finish` already skips the chunk terminator when `stopAfter` is set, and closes when `closeWhenStopped` is set. The `{}` route therefore still announces `Content-Length: 2` to a HEAD request and sends nothing after the blank line, and a chunked route sends no terminator.

`answer` receives a socket and a response but no method, and its signature is declared in the class, so I leave it alone. I store the method as a dynamic property on the socket, as is already done with `buffer`. `answer` reads it before starting the timer. A request on a held path has the property set before its socket is put on the list, so its method should still be known when it is released. Each response says `Connection: close`, so one method per socket is enough in practice.

The announced length is now needed in two places, by `framingHeader` and by `withoutBody`. I give it a small function, `bodyLength`, so that the rule that `announcedLength` overrides the true size has one home. `framingHeader` produces the same header as before for every response that reaches it.

Existing callers should see no difference. The usage request tests check that a recorded request has no `Content-Length` header, so the program's own fetches go straight to the case where the body ends at `bodyStart`. For them, `body.end` equals `end + 4`, which is exactly what the loop removes today, and recording, signalling and answering follow in the same order. `RecordedRequest` has no field for a body, so the bytes are read past and dropped.

Tests should pin down a POST whose body arrives in a separate write: no request is recorded after the head, and exactly one after the body. A chunked POST should also give one record, including when its data contains `\r\n\r\n` or a trailer follows. Further cases are the interim response appearing once, an invalid `Content-Length` getting a 400, and HEAD on length-framed and chunked routes returning the head and nothing more. A HEAD on a held path is worth adding, because the method has to survive until the release.

@@ -2,9 +2,10 @@
  * Serves HTTP on localhost for tests. It routes by path, or by path plus Bearer token, records
  * every request and signals each one, and can hold a path's requests until released. Responses can
  * be shaped by delay, Content-Length or chunked or close-delimited framing, pacing in chunks,
- * streamed filler bytes, and truncation that closes the connection or leaves it open. Control
- * flows from accept to readRequest, which routes and calls answer. After the delay, answer writes
- * the head and hands off to sendBody, which ends in stream or finish.
+ * streamed filler bytes, and truncation that closes the connection or leaves it open. A request's
+ * body is read to its end and dropped, and a HEAD request gets the head alone. Control flows from
+ * accept to readRequest, which waits for the whole request, routes it and calls answer. After the
+ * delay, answer writes the head and hands off to sendBody, which ends in stream or finish.
  */
 #include "FakeHttpServer.h"
 
@@ -23,6 +24,13 @@
     if (response.framing != FakeResponse::Framing::chunked || piece.isEmpty())
         return piece;
     return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+qint64 bodyLength(const FakeResponse &response)
+{
+    // announcedLength, when set, overrides the true size, which is the body plus any streamed
+    // filler. This lets a response claim a length that differs from what is sent.
+    return response.announcedLength.value_or(response.body.size() + response.streamedBytes);
 }
 
 QByteArray framingHeader(const FakeResponse &response)
@@ -35,10 +43,108 @@
     case FakeResponse::Framing::length:
         break;
     }
-    // announcedLength, when set, overrides the true size, which is the body plus any streamed
-    // filler. This lets a response claim a length that differs from what is sent.
-    const qint64 length = response.announcedLength.value_or(response.body.size() + response.streamedBytes);
-    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+    return "Content-Length: " + QByteArray::number(bodyLength(response)) + "\r\n";
+}
+
+// The answer to a HEAD request: the same head, length included, with nothing after it.
+FakeResponse withoutBody(FakeResponse response)
+{
+    response.announcedLength = bodyLength(response);
+    response.body.clear();
+    response.streamedBytes = 0;
+    // Counting as cut short keeps finish from sending a chunk terminator. There is no body left to
+    // stall in, so the connection is always closed.
+    response.stopAfter = 0;
+    response.closeWhenStopped = true;
+    return response;
+}
+
+// Reads the request line and the headers of a head that comes without its closing blank line.
+RecordedRequest parsedHead(const QByteArray &head)
+{
+    // Splitting on '\n' leaves '\r' on each line, which trimmed() on the request line and on
+    // header values removes.
+    const QList<QByteArray> lines = head.split('\n');
+
+    RecordedRequest request;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    const QByteArray target = requestLine.value(1);
+    // The query string is dropped, so routes and recorded paths match the path alone.
+    request.path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// How much of a request's body has arrived.
+struct BodyExtent {
+    enum class State { complete, partial, malformed };
+
+    State state;
+    qsizetype end = 0; // with State::complete: the offset just past the body
+};
+
+BodyExtent lengthBody(const QByteArray &buffer, qsizetype start, const QByteArray &announced)
+{
+    bool ok = false;
+    const qint64 length = announced.toLongLong(&ok);
+    if (!ok || length < 0)
+        return {BodyExtent::State::malformed};
+    if (buffer.size() - start < length)
+        return {BodyExtent::State::partial};
+    return {BodyExtent::State::complete, start + qsizetype(length)};
+}
+
+// Steps from size line to size line, because chunk data may itself contain a blank line.
+BodyExtent chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {BodyExtent::State::partial};
+        // A size may be followed by extensions, as in "12c;name=value".
+        bool ok = false;
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyExtent::State::malformed};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - at - 2 < size)
+            return {BodyExtent::State::partial};
+        at += qsizetype(size);
+        if (buffer.mid(at, 2) != "\r\n")
+            return {BodyExtent::State::malformed};
+        at += 2;
+    }
+    // Trailer lines may follow the zero-size chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {BodyExtent::State::partial};
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return {BodyExtent::State::complete, at};
+    }
+}
+
+// Finds the end of the body that starts at this offset. Without a framing header there is none.
+BodyExtent bodyExtent(const QByteArray &buffer, qsizetype start, const RecordedRequest &request)
+{
+    if (const auto encoding = request.headerValue("Transfer-Encoding")) {
+        if (!encoding->toLower().endsWith("chunked"))
+            return {BodyExtent::State::malformed};
+        return chunkedBody(buffer, start);
+    }
+    if (const auto length = request.headerValue("Content-Length"))
+        return lengthBody(buffer, start, *length);
+    return {BodyExtent::State::complete, start};
 }
 
 } // namespace
@@ -128,7 +234,7 @@
     }
 }
 
-// Requests carry no body, so a request is complete at its blank line.
+// A request is complete once its head and the body that its headers announce have arrived.
 void FakeHttpServer::readRequest(QTcpSocket *socket)
 {
     // Bytes of an unfinished request are kept in a dynamic property on the socket between
@@ -138,24 +244,34 @@
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             break;
-        // Splitting on '\n' leaves '\r' on each line, which trimmed() on the request line and on
-        // header values removes.
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
-
-        RecordedRequest request;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        const QByteArray target = requestLine.value(1);
-        // The query string is dropped, so routes and recorded paths match the path alone.
-        request.path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
+        // The buffer keeps the head until the body is whole, so each read parses it afresh.
+        const RecordedRequest request = parsedHead(buffer.left(end));
+        const qsizetype bodyStart = end + 4;
+        const BodyExtent body = bodyExtent(buffer, bodyStart, request);
+        if (body.state == BodyExtent::State::partial) {
+            // A client may hold its body back until told to go on. Later reads find bytes behind
+            // the head, so it is told only once.
+            if (buffer.size() == bodyStart
+                && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            break;
         }
+        const bool malformed = body.state == BodyExtent::State::malformed;
+        buffer.remove(0, malformed ? buffer.size() : body.end);
         m_requests.append(request);
         Q_EMIT requestReceived(request);
+
+        // answer needs the method, also when a held request is answered later.
+        socket->setProperty("method", request.method);
+
+        // Where a malformed body ends is unknown, so nothing more is read from this client.
+        if (malformed) {
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            FakeResponse badRequest;
+            badRequest.status = 400;
+            answer(socket, badRequest);
+            break;
+        }
 
         // A held request is still recorded and signalled, but its socket waits in the list until
         // release.
@@ -199,8 +315,10 @@
     }
 }
 
-void FakeHttpServer::answer(QTcpSocket *socket, const FakeResponse &response)
-{
+void FakeHttpServer::answer(QTcpSocket *socket, const FakeResponse &routed)
+{
+    const bool headOnly = socket->property("method").toByteArray() == "HEAD";
+    const FakeResponse response = headOnly ? withoutBody(routed) : routed;
     QPointer<QTcpSocket> guard(socket);
     // Even a zero delay defers the answer to the event loop. The guard drops the answer if the
     // client has disconnected by then.
@@ -267,7 +385,8 @@
 void FakeHttpServer::finish(QTcpSocket *socket, const FakeResponse &response)
 {
     // The terminating zero-size chunk is sent only for a complete chunked body. The connection is
-    // closed unless the body was cut short without closeWhenStopped.
+    // closed unless the body was cut short without closeWhenStopped. An answer to HEAD counts as
+    // cut short with closeWhenStopped, so it gets no terminator and is closed.
     if (response.framing == FakeResponse::Framing::chunked && !response.stopAfter)
         socket->write("0\r\n\r\n");
     if (!response.stopAfter || response.closeWhenStopped)
